The border rows of the gate say less than they claim. The standing rows promise the most changes in ten minutes, but look only at 24 windows laid end to end, so two changes on either side of a window's edge are never seen together. The weak receiver row promises seconds in a wrong band, but reports only a one or a zero.

Please also report the worst ten minutes wherever they begin, for the engine and for the simple rules, and how many seconds the calibrated weak receiver spends in a wrong band. The present figures and their limits should stay as they are.

The standing row simulates four hours as 24 passes of ten minutes. It sets `station.changes` and the counters of `station.others` to zero before each pass and keeps the largest count seen after a pass. That is a correct maximum over 24 windows, but only over those that begin at a multiple of ten minutes. The comment above `onBorder` speaks of the most changes in ten minutes of four hours, and a reader will take that to mean any ten minutes.

Suppose the proximity changes at second 590 and again at second 610, and at no other time. The first pass counts one change, the second pass counts one, and `most` is 1. With a limit of 1 the row passes and prints 1, although both changes happened within 20 seconds. That is the kind of flicker this row exists to expose, and at present its output looks the same as that of two changes nearly twenty minutes apart.

The weak receiver has a similar gap. Its comment announces seconds of ten minutes in a wrong band, for a receiver told and untold, while the code simulates only the told case and reduces it to a `wrong` of 1.0 or 0.0. If the band slips to far for 40 seconds and comes back, the row prints 1. It prints the same 1 if the beacon spends nearly the whole run in far. Whoever has to repair the border rule gets no hint which of the two happened.

Both gaps have the same cause: the simulation advances ten minutes in one call, so nothing can be observed in between. I therefore advance in steps of one second. Ranging reports about once a second, so a finer step would add little. `pass` only advances the simulated clock, so 600 steps of one second should run the same tasks in the same order as one step of 600 seconds, and the existing figures should not move.

For the standing row I stop resetting the counters and let them grow. A small `WorstWindow` stores the running total after each step, starting with a zero for the moment before the first one. The changes of any window are then the difference of two totals that lie 600 steps apart. The largest difference over all steps is the sliding figure, and the largest over steps divisible by 600 is the figure reported today. One pass over the simulation gives both. Nesting a second loop inside the 24 passes and keeping the resets would need separate bookkeeping to carry counts across each reset, which is more code for the same answer.

In the example the total is 1 from step 590 and 2 from step 610. At step 600 the difference is 1, and at step 1200 it is again 1, so `fixed` stays 1. At step 610 the difference to step 10 is 2, so `sliding` is 2. No window is missed before step 600, because anything that happens there lies inside the first full window.

The sliding figure needs a limit, and I do not want to guess one. Ten minutes that begin anywhere touch at most two neighbouring fixed windows, so if each of those holds at most `limit` changes, the sliding window holds at most `2 * limit`. That bound follows from the check that already exists, so it cannot fail a program that passes today. It also means that the new figure does not tighten the gate by itself; its value is that the number is printed. Simply replacing the fixed figure by the sliding one under the old limit could turn the gate red for behaviour that is accepted now, and replacing it under the doubled limit would loosen the check. So I keep both, and the simple rules get both numbers too, since a comparison with the engine is only fair over the same windows.

For the weak receiver I keep `wrong` exactly as it is, with its two conditions and its limit of 0, and add the seconds as a second figure. A second counts when the proximity at its end is known and is not near. I leave `unknown` out on purpose: the border rule may hold back its answer for up to three seconds after the first packet, and that is not a wrong band. A run that ends in `unknown` is still caught by `wrong`. In the case of 40 seconds in far, the row prints 1 as before and now also 40.

The limit of the seconds is 0. When `wrong` is 0, the run ends in near and has no change from one known band to another, so there is practically no room for a second in another band. The only path around that leads through `unknown` between two bands, which is improbable for a beacon that sends every second and loses a tenth of its packets. I also reword the comment, because the untold receiver it mentions is not simulated.

`kTenMinutes` becomes a number of steps, since both rows now use it to count. Storing one double per second for four hours is 14,401 values for the engine and for each simple rule, which is negligible. A check of this work should pin down that "changes in ten minutes" and "wrong" print what they printed before, that the sliding figure is never below the fixed one, and that changes at seconds 590 and 610 give 1 and 2. Whatever prints the rows has to accept several figures per row; `measure` returns a vector, so it probably does, but that is worth confirming.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr Seconds kTenMinutes{600};
+constexpr Seconds kStep{1};
+/// Counted in steps.
+constexpr std::size_t kTenMinutes = 600;
+
+/// The most changes in ten minutes, from the running total after each step.
+struct WorstWindow {
+  /// Begins with the total before the first step.
+  std::vector<double> totals{0.0};
+  /// Of the windows that begin at a multiple of ten minutes.
+  double fixed = 0;
+  /// Of the windows that begin at any step.
+  double sliding = 0;
+
+  void add(double total) {
+    totals.push_back(total);
+    const std::size_t step = totals.size() - 1;
+    if (step < kTenMinutes) return;
+    const double changes = total - totals[step - kTenMinutes];
+    sliding = std::max(sliding, changes);
+    if (step % kTenMinutes == 0) fixed = std::max(fixed, changes);
+  }
+};
 
 /// The most changes in ten minutes of four hours on the border between near and far.
 Row onBorder(double interval, double limit) {
@@ -23,21 +44,26 @@
   // "5.0".
   return {"on the 4 m border, " + std::to_string(interval).substr(0, 3) + " s, 30% lost", [=] {
             Station station(beaconOf(interval, 0.3), kNearBorder);
-            int most = 0;
-            std::vector<double> others(station.others.size());
-            // 24 passes of ten minutes make four hours. The counters are reset before each pass,
-            // so `most` and every entry of `others` keep the worst window.
-            for (int i = 0; i < 24; ++i) {
-              station.changes = 0;
-              for (auto& other : station.others) other.changes = 0;
-              station.pass(kTenMinutes);
-              most = std::max(most, station.changes);
-              for (std::size_t k = 0; k < others.size(); ++k) {
-                others[k] = std::max(others[k], static_cast<double>(station.others[k].changes));
+            WorstWindow engine;
+            std::vector<WorstWindow> rules(station.others.size());
+            // 24 times ten minutes make four hours. The counters are never reset.
+            for (std::size_t step = 0; step < 24 * kTenMinutes; ++step) {
+              station.pass(kStep);
+              engine.add(static_cast<double>(station.changes));
+              for (std::size_t k = 0; k < rules.size(); ++k) {
+                rules[k].add(static_cast<double>(station.others[k].changes));
               }
             }
+            std::vector<double> fixed;
+            std::vector<double> sliding;
+            for (const auto& rule : rules) {
+              fixed.push_back(rule.fixed);
+              sliding.push_back(rule.sliding);
+            }
+            // Any ten minutes touch at most two of the fixed windows, hence twice the limit.
             return std::vector<Figure>{
-                {"changes in ten minutes", static_cast<double>(most), limit, others}};
+                {"changes in ten minutes", engine.fixed, limit, fixed},
+                {"changes in any ten minutes", engine.sliding, 2 * limit, sliding}};
           }};
 }
 
@@ -59,7 +85,8 @@
           }};
 }
 
-/// A receiver of 6 dB less, told and untold: seconds of ten minutes in a wrong band.
+/// A receiver of 6 dB less that the engine is told of: whether ten minutes go wrong, and the
+/// seconds of them in a wrong band.
 Row weakReceiver() {
   return {"3 m from a beacon, a receiver of -6 dB that was calibrated", [] {
             SimulatedPlatformOptions options;
@@ -67,19 +94,27 @@
             Station station(beaconOf(1, 0.1), Metres{3}, options);
             // The engine is told the same -6 dB gain that the simulation applies.
             station.platform().location().engine().setReceiverGain(Dbm{-6});
-            station.pass(kTenMinutes);
+            // An unknown proximity, as before the first packets, is not a wrong band.
+            int wrongSeconds = 0;
+            for (std::size_t step = 0; step < kTenMinutes; ++step) {
+              station.pass(kStep);
+              wrongSeconds += station.proximity != CLProximity::unknown &&
+                              station.proximity != CLProximity::near;
+            }
             // The run fails if it does not end in near or if it changed band even once, and its
             // limit is 0.
             const bool wrong = station.proximity != CLProximity::near || station.changes > 0;
-            return std::vector<Figure>{{"wrong", wrong ? 1.0 : 0.0, 0}};
+            return std::vector<Figure>{
+                {"wrong", wrong ? 1.0 : 0.0, 0},
+                {"seconds in a wrong band", static_cast<double>(wrongSeconds), 0}};
           }};
 }
 
 }  // namespace
 
 std::vector<Row> borderRows() {
-  // The limits allow one change for intervals up to 2 s and two for 5 s. Arriving at 8 m allows 1%
-  // wrong, and at 2 m 9%.
+  // The limits allow one change for intervals up to 2 s and two for 5 s in the fixed windows, and
+  // twice that in any window. Arriving at 8 m allows 1% wrong, and at 2 m 9%.
   return {onBorder(0.3, 1),
           onBorder(1, 1),
           onBorder(2, 1),
